The StartEndLength test checks a curve that runs from 0 to 2, so its length equals its end and a mix-up of the two would go unnoticed. Please cover a curve that starts away from 0 and has genuinely cubic segments over spans of different widths. Check its extents, its values inside both spans and at the knots, and the held end values, because animations depend on this arithmetic.

StartEndLength builds the curve from two_spans() and expects start() to be 0, end() to be 2 and length() to be 2. Because the start is 0, the last two expectations ask for the same number. A length() that returned the last knot instead of the distance between the first and last knots would pass. On a curve with knots at 2, 6 and 8, start() is 2, end() is 8 and length() is 6, so the three results can no longer stand in for one another.

The same choice of knots helps evaluation. The Segment comment in the header defines a value as ((a t + b) t + c) t + d with t in [0, 1], so x has to be taken relative to the knot and divided by the width of the span. The existing evaluation cases probably use straight or constant segments over spans of width 1, where a missing division or exchanged a and b coefficients would not show. I therefore want one curve whose spans are 4 and 2 wide and whose cubic terms are not zero.

I put that curve in a small builder of its own instead of changing two_spans(), because existing expectations depend on the values that two_spans() gives. The first segment has the coefficients 2, -3, 4, 1 and reaches 4 at t = 1, which is the d of the second segment. The second has -4, 0, 2, 4 and reaches 2, which is the d of the last knot. The curve is therefore continuous, and the expected value at an inner knot does not depend on which segment eval() picks. Widths that are powers of two and quarter steps of t keep every expected number exact in a float.

Two inputs show what this pins down. At x = 4, t is 0.5 in the first span, and the cubic gives 0.25 - 0.75 + 2 + 1 = 2.5. If the width were ignored, t would be 2 and the result 16 - 12 + 8 + 1 = 13. At x = 7, t is 0.5 in the second span, and the value is -0.5 + 0 + 1 + 4 = 4.5. Today StartEndLength evaluates nothing at either position; with the new cases both values are fixed.

The cases should also include the three knots and one position on each side of the curve. With OOB_CONST, x = 0 holds the start value 1 and x = 11 holds the end value 2. Here x = 0 lies before the first knot, which a curve starting at 0 cannot offer. I keep to OOB_CONST, since the header says that this mode holds the end values, while wrapping a curve with a nonzero start is a separate question. The existing expectations in StartEndLength stay as they are, and the program itself needs no change.

@@ -22,6 +22,15 @@
   c->segments.push({0, 0, 0, 0, 1, 0});
   c->segments.push({1, 0, 0, 2, 1, 0});
   c->segments.push({2, 0, 0, 0, 3, 0});
+  return c;
+}
+
+// Cubics over spans of 4 and 2, starting away from 0: through (2, 1), (6, 4) and (8, 2).
+ScalarCurve* uneven_cubics() {
+  auto* c = new ScalarCurve("cubics", nullptr);
+  c->segments.push({2, 2, -3, 4, 1, 0});
+  c->segments.push({6, -4, 0, 2, 4, 0});
+  c->segments.push({8, 0, 0, 0, 2, 0});
   return c;
 }
 
@@ -78,6 +87,26 @@
   EXPECT_EQ(two->start(), 0.0f);
   EXPECT_EQ(two->end(), 2.0f);
   EXPECT_EQ(two->length(), 2.0f);
+  // A start other than 0 tells the length from the end.
+  std::unique_ptr<ScalarCurve> cubics(uneven_cubics());
+  EXPECT_EQ(cubics->start(), 2.0f);
+  EXPECT_EQ(cubics->end(), 8.0f);
+  EXPECT_EQ(cubics->length(), 6.0f);
+}
+
+// t runs from 0 to 1 over each span, whatever its width and position.
+TEST(ScalarCurve, CubicsOverUnevenSpans) {
+  std::unique_ptr<ScalarCurve> cubics(uneven_cubics());
+  struct Case {
+    float x;
+    float expected;
+  } cases[] = {
+      {3.0f, 1.84375f}, {4.0f, 2.5f}, {5.0f, 3.15625f},  // t = 1/4, 1/2, 3/4 of the first
+      {6.5f, 4.4375f},  {7.0f, 4.5f}, {7.5f, 3.8125f},   // the same of the second
+      {2.0f, 1.0f},     {6.0f, 4.0f}, {8.0f, 2.0f},      // the knots
+      {0.0f, 1.0f},     {11.0f, 2.0f},                   // outside: the ends are held
+  };
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(cubics->eval(c.x, OOB_CONST), c.expected) << c.x;
 }
 
 }  // namespace
